Copying one of the plain-number lists can fail on a list that is valid and can be read from a save. A longint list of 16375 elements stops with "Invalid Index", and the destination has already lost its old contents. Copying should work for every size a list may have, and a copy that fails should leave the destination untouched. The list routines also state each element's stored form twice, once for writing and once for reading. State it once per element type, so that the two directions cannot drift apart. Stored bytes, refusals and read errors must not change.

The list routines do three jobs: they write a list, read it back, and copy it. Each job is a template, but the templates do not agree on how a list is built or on where an element's stored form is described. In the copy this already causes a failure, so I want to rework the templates together.

I start with the copy. `Copy_List` clears the destination and then calls `Add` for each element of the source. `Clear` sets the capacity to 0, so the destination grows all the way up through `Add`. I know from the list class that this growth goes 4, 8, 16, 32, 48 and so on in steps of 16, and that a capacity above the list's `Max_Count` raises `EList_Error`. `Max_Count` is 16380 for the longint and DWord lists and 32760 for the word list, and neither number is a multiple of 16.

So the last growth step overshoots. Take a `TLongintList` of 16375 elements. The copy reaches capacity 16368, and the next `Add` asks for 16384, which is above 16380, so it throws "Invalid Index". By then the destination has lost what it held and contains the first 16368 elements of the source. A word list fails in the same way from 32753 elements on. The byte list escapes only because its limit, 65520, is a multiple of 16.

Such a list is not hypothetical, because `Read_List` can produce one. It sets the capacity of its fresh list once, to the smaller of the room and `Max_Count`, so a longint list of 16375 elements loads without trouble. `gamedata/requirements.cpp` both reads its `amounts_` as a longint list and copies them with `Io_Copy_Longint_List`. I doubt that real data comes near these sizes, but a list that can be loaded should also be copyable.

The remedy is to build the copy the way `Read_List` builds its result: a fresh list, sized once, and moved into place when it is complete. If an allocation fails on the way, the destination still has its old contents. The cost is that the old and new buffers exist together for a moment, which is small for lists of this size. The early return when source and destination are the same object stays.

The size to choose needs some care. Setting the capacity to exactly the source's count looks natural, but it would break something that works now. Today a copy of 16365 longints ends at capacity 16368, so three more elements can be added. With capacity 16365, the next `Add` would ask for 16381 and throw. Plain assignment, `dest = source`, has the same weakness, because it takes over the source's capacity, and that is exact after a read.

I therefore compute the capacity that the same number of `Add` calls would have left, and hold it to `Max_Count`. `Copy_Capacity` rounds up to a multiple of 4 for at most 4 elements, of 8 for at most 8, and of 16 above that. A copy of 3 words gets capacity 4, as it does now, and an empty source gives 0. For 16375 longints the rounding gives 16384, which is held to 16380, and the copy completes. Every copy that succeeds today ends with the same elements and the same capacity.

Correcting the growth step inside the list class would be the other way to do this. It would help every caller of `Add`, but it would also change when a full list refuses an element in places unrelated to saves. The copy can be made right here without touching that class.

The second part is the stored form. Each pair of functions passes one lambda to `Write_List` and another to `Read_List`, and nothing ties the two together. For words this is only repetition. For the DWord list it matters more: the writer refuses a value above `INT32_MAX`, and the reader passes the value through `Range_Checked<int32_t>`. These are two halves of one rule, and they sit in separate functions where one could be changed without the other.

I give each element type a small struct with a static `Write` and a static `Read`, and make that struct a template argument of `Write_List` and `Read_List`. Each public function then names only the element type. A table of function pointers would also pair the two directions, but it would put an indirect call on every element, whereas the comment in `Write_List` shows that inlining matters here. With static members the compiler can inline just as it can with the lambdas.

The bodies move over unchanged, so the same values reach the same `Io_` calls in the same order. This matters because the stream is enciphered value by value, and one extra or missing call would shift everything after it. A DWord of 3000000000 is still refused with the field text "list field (0 to 2147483647)", and 2147483647 is still written. The string reader still calls `Io_Read_String` without the read site, so its `Read` takes that parameter unnamed, only to match the other structs.

I leave some things alone on purpose. `Read_List` keeps its exact sizing and still chooses between `push_back` and `Add`, because both work. A count larger than the list can hold fails as it does now, since changing that would change an exception. `Io_Copy_String_List` keeps its plain assignment, because a vector of strings has no such limit on its growth. All the public signatures stay, so callers compile as before.

The tests should pin down the copy at its edges. For longints, copies of 16368, 16369 and 16380 elements should compare equal to their sources, and for words the same holds for 32752, 32753 and 32760. A copy of 16365 longints should still accept three more `Add` calls, which guards the choice of capacity. Small copies of 0, 3, 5 and 9 elements should report capacities 0, 4, 8 and 16. For the stored form, a round trip of each list type together with the existing refusal tests should be enough, since those paths are meant to behave exactly as they do now.

@@ -21,22 +21,52 @@
     Refuse_Save("A list of " + std::to_string(count) + " entries (at most 65535)");
 }
 
-// Writes the count as a Word (refused above 65535), then every element with Write_Element.
-template <typename List, typename Write>
-bool Write_List(TSave_Writer& writer, const List& list, Write write_element) {
+// The stored form of each kind of element: Write puts one into the stream, Read takes it back.
+struct TString_Element {
+    static void Write(TSave_Writer& writer, const std::string& s) { Io_Write_String(writer, s); }
+    static std::string Read(TSave_Reader& reader, TRead_Site) { return Io_Read_String(reader); }
+};
+struct TWord_Element {
+    static void Write(TSave_Writer& writer, uint16_t v) { Io_Write_Word(writer, v); }
+    static uint16_t Read(TSave_Reader& reader, TRead_Site where) { return Io_Read_Word(reader, where); }
+};
+struct TByte_Element {
+    static void Write(TSave_Writer& writer, uint8_t v) { Io_Write_Byte(writer, v); }
+    static uint8_t Read(TSave_Reader& reader, TRead_Site where) { return Io_Read_Byte(reader, where); }
+};
+struct TLongint_Element {
+    static void Write(TSave_Writer& writer, int32_t v) { Io_Write_DWord(writer, v); }
+    static int32_t Read(TSave_Reader& reader, TRead_Site where) {
+        return static_cast<int32_t>(Io_Read_DWord(reader, where));
+    }
+};
+// 0 to 2147483647, both ways.
+struct TDWord_Element {
+    static void Write(TSave_Writer& writer, uint32_t v) {
+        if (v > INT32_MAX) [[unlikely]] Refuse_Save_Number(v, "list field (0 to 2147483647)");
+        Io_Write_DWord(writer, v);
+    }
+    static uint32_t Read(TSave_Reader& reader, TRead_Site where) {
+        return static_cast<uint32_t>(platform::Range_Checked<int32_t>(Io_Read_DWord(reader, where)));
+    }
+};
+
+// Writes the count as a Word (refused above 65535), then every element in the form of Element.
+template <typename Element, typename List>
+bool Write_List(TSave_Writer& writer, const List& list) {
     const int64_t count = Count_Of(list);
     if (count > UINT16_MAX) [[unlikely]] Refuse_List_Count(count);
     // A word as it stands, so that the word's own check goes where it is inlined; past 65535 (refusals
     // waived) cut as Io_Write_Word cuts it.
     Io_Write_Word(writer, static_cast<uint16_t>(count));
-    for (const auto& element : list) write_element(element);
+    for (const auto& element : list) Element::Write(writer, element);
     return true;
 }
 
 // Reads the count, then that many elements into a fresh list, handed over only when complete.
 // The list is sized once for the elements the bytes left can hold (each takes one at least).
-template <typename List, typename Read>
-bool Read_List(TSave_Reader& reader, List& list, TRead_Site where, Read read_element) {
+template <typename Element, typename List>
+bool Read_List(TSave_Reader& reader, List& list, TRead_Site where) {
     const uint16_t count = Io_Read_Word(reader, where);
     const platform::TValue_Reader& values = reader.Values();
     const size_t room = std::min<size_t>(count, values.Size() - values.Position());
@@ -47,21 +77,32 @@
         fresh.Set_Capacity(static_cast<int32_t>(std::min<size_t>(room, List::Max_Count)));
     const TSave_Reader::List_Elements elements(reader);
     for (uint16_t i = 0; i < count; ++i) {
-        if constexpr (requires { fresh.push_back(read_element()); })
-            fresh.push_back(read_element());
+        if constexpr (requires { fresh.push_back(Element::Read(reader, where)); })
+            fresh.push_back(Element::Read(reader, where));
         else
-            fresh.Add(read_element());
+            fresh.Add(Element::Read(reader, where));
     }
     list = std::move(fresh);
     return true;
 }
 
-// Clear, then add every element of Source in order.
+// The capacity Count calls of Add leave a new list with (4, 8, 16, 32, 48 ...), held to the list's
+// greatest size, which the last step of Add's own growth can pass.
+template <typename List>
+int32_t Copy_Capacity(int32_t count) {
+    const int32_t step = count <= 4 ? 4 : count <= 8 ? 8 : 16;
+    return std::min((count + step - 1) / step * step, List::Max_Count);
+}
+
+// Copies every element of Source in order into a fresh list sized once, handed over only when
+// complete.
 template <typename List>
 void Copy_List(List& dest, const List& source) {
     if (&dest == &source) return;
-    dest.Clear();
-    for (auto element : source) dest.Add(element);
+    List fresh;
+    fresh.Set_Capacity(Copy_Capacity<List>(source.Count()));
+    for (auto element : source) fresh.Add(element);
+    dest = std::move(fresh);
 }
 
 }  // namespace
@@ -74,43 +115,38 @@
 }
 
 bool Io_Write_String_List(TSave_Writer& writer, const std::vector<std::string>& list) {
-    return Write_List(writer, list, [&](const std::string& s) { Io_Write_String(writer, s); });
+    return Write_List<TString_Element>(writer, list);
 }
 bool Io_Read_String_List(TSave_Reader& reader, std::vector<std::string>& list, TRead_Site where) {
-    return Read_List(reader, list, where, [&] { return Io_Read_String(reader); });
+    return Read_List<TString_Element>(reader, list, where);
 }
 
 bool Io_Write_Word_List(TSave_Writer& writer, const TWordList& list) {
-    return Write_List(writer, list, [&](uint16_t v) { Io_Write_Word(writer, v); });
+    return Write_List<TWord_Element>(writer, list);
 }
 bool Io_Read_Word_List(TSave_Reader& reader, TWordList& list, TRead_Site where) {
-    return Read_List(reader, list, where, [&] { return Io_Read_Word(reader, where); });
+    return Read_List<TWord_Element>(reader, list, where);
 }
 
 bool Io_Write_Byte_List(TSave_Writer& writer, const TbyteList& list) {
-    return Write_List(writer, list, [&](uint8_t v) { Io_Write_Byte(writer, v); });
+    return Write_List<TByte_Element>(writer, list);
 }
 bool Io_Read_Byte_List(TSave_Reader& reader, TbyteList& list, TRead_Site where) {
-    return Read_List(reader, list, where, [&] { return Io_Read_Byte(reader, where); });
+    return Read_List<TByte_Element>(reader, list, where);
 }
 
 bool Io_Write_Longint_List(TSave_Writer& writer, const TLongintList& list) {
-    return Write_List(writer, list, [&](int32_t v) { Io_Write_DWord(writer, v); });
+    return Write_List<TLongint_Element>(writer, list);
 }
 bool Io_Read_Longint_List(TSave_Reader& reader, TLongintList& list, TRead_Site where) {
-    return Read_List(reader, list, where, [&] { return static_cast<int32_t>(Io_Read_DWord(reader, where)); });
+    return Read_List<TLongint_Element>(reader, list, where);
 }
 
 bool Io_Write_DWord_List(TSave_Writer& writer, const TDWordList& list) {
-    return Write_List(writer, list, [&](uint32_t v) {
-        if (v > INT32_MAX) [[unlikely]] Refuse_Save_Number(v, "list field (0 to 2147483647)");
-        Io_Write_DWord(writer, v);
-    });
+    return Write_List<TDWord_Element>(writer, list);
 }
 bool Io_Read_DWord_List(TSave_Reader& reader, TDWordList& list, TRead_Site where) {
-    return Read_List(reader, list, where, [&] {
-        return static_cast<uint32_t>(platform::Range_Checked<int32_t>(Io_Read_DWord(reader, where)));
-    });
+    return Read_List<TDWord_Element>(reader, list, where);
 }
 
 void Io_Copy_String_List(std::vector<std::string>& dest, const std::vector<std::string>& source) {
